In the PKCS#7 fuzz target, an input that carries arbitrary bytes is copied into a temporary string before every verification, which wastes time in the per-input loop. Verify those bytes without the copy, and leave the mutated-signature inputs and every check as they are.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed work there directly lowers the number of executions per second. When data[0] % 3 is 0, the target does nothing to the bytes after the first one. It still assigns them to input, which means a heap allocation for anything beyond the small-string size, a full copy and a free at the end. Random bytes are probably rejected early in the parse, so for longer inputs this copy is likely a noticeable share of the work.

The copy is needed only in the other two modes, where a valid signature from bases() is overwritten and sometimes shortened. VerifyPkcs7Bin takes a const unsigned char pointer and an int length, so I can describe the input by such a pair. The pair starts at data + 1 and size - 1, and it is redirected to the string only after a mutation. opensslAccepts has to take the same pair, because otherwise an accepted arbitrary input would need a string again. Its pointer parameter is passed by value, so d2i_PKCS7 can advance it without affecting the caller. I considered a static string that keeps its capacity, but that would still copy the bytes. It would also let a read past the end of a shorter input land in leftover storage, where a sanitizer is less likely to notice it.

Take a 501-byte input whose first byte is 0. Today 500 bytes are copied into input and the verifier reads the copy. With the change it reads the same 500 bytes at data + 1, with length 500 and no allocation. For a 10-byte input whose first byte is 1, both versions copy bases()[0], overwrite up to three positions and verify that string at its full size, since 10 % 7 is not 0.

The edge case is a single byte of 0. The length is 0 as before, and data + 1 is a non-null one-past-the-end pointer that must not be read. The string must stay declared outside the branch, because der points into it until the last check, and der and length must be set after the resize so that they describe the final bytes. The accepted return codes and the comparison with PKCS7_verify stay the same, so replaying an existing corpus should give the same outcomes; a useful seed set covers all three modes and the one-byte input.

@@ -51,9 +51,8 @@
     EVP_PKEY_free(key);
 }
 
-bool opensslAccepts(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    vorn::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+bool opensslAccepts(const unsigned char* der, int length) {
+    vorn::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &der, length));
     if (!p7 || !PKCS7_type_is_signed(p7.get()) || PKCS7_get_detached(p7.get())) return false;
     return PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
 }
@@ -70,11 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static VornVerify verify;  // keeps its certificate cache across inputs, as in use
+    // Arbitrary bytes are verified in place; only a mutated signature is copied.
+    const unsigned char* der = data + 1;
+    int length = static_cast<int>(size - 1);
     std::string input;
     const unsigned mode = data[0] % 3;
-    if (mode == 0) {
-        input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
+    if (mode != 0) {
         // Pairs of (position, byte) overwrite a valid signature.
         input = bases()[mode - 1];
         for (size_t i = 1; i + 2 < size; i += 3) {
@@ -82,12 +82,13 @@
             input[pos] = static_cast<char>(data[i + 2]);
         }
         if (size % 7 == 0) input.resize(input.size() - data[size - 1] % 16);
+        der = reinterpret_cast<const unsigned char*>(input.data());
+        length = static_cast<int>(input.size());
     }
-    const int rc = verify.VerifyPkcs7Bin(reinterpret_cast<const unsigned char*>(input.data()),
-                                         static_cast<int>(input.size()));
+    const int rc = verify.VerifyPkcs7Bin(der, length);
     check(rc == 0 || rc == 5005 || rc == 5042 || rc == 5051 || rc == 5062);
     if (rc == 0) {
-        check(opensslAccepts(input));
+        check(opensslAccepts(der, length));
         check(verify.getSignerCert() != nullptr);
     } else {
         check(verify.getSignerCert() == nullptr);
